The message manager tests look at only some of its signals in each case. A normal message that also came out as a headline would pass, although the case claims that it reaches one signal or none. Headlines are promised from any sender but tried with three. Announcements are not tried after shutdown, and after a new start only ordinary messages are. I want the received-message, headline, sending, gateway-error and shutdown cases to notice an emission on any of the manager's five message and error signals. Headlines should be tried with every listed sender, and the order across signals checked.

The sender case creates two spies, on `notifyMessageReceived` and `notifyAnnouncementMessageReceived`, delivers one message and compares two counts. Its name, `ReachOneSignalOrNone`, promises more than that. If the manager also emitted `notifyHeadlineReceived` for the same stanza, both counts would still be right and the case would pass. The weakness is in the form of the test: each case chooses which signals to watch, and a signal that is not watched cannot fail anything.

The same form recurs elsewhere. The gateway case watches `notifyErrorReceived` alone, so an error that also surfaced as a message would go unnoticed. The headline case watches three signals and the sending case listens to `notifyMessageSent` only. The shutdown case watches ordinary messages, headlines and errors, but it neither watches nor delivers an announcement, although the comment at the top says that shutdown takes every receiver away.

The second half of the shutdown case is thinner still. After the new start it delivers one ordinary message and expects one emission. A headline receiver registered twice, or a gateway connection that did not come back, would not show. Those are the faults that a stop and start sequence tends to produce, so this is where I want the strongest check.

One answer is to add the missing `QSignalSpy` objects to each case. That means five declarations and five counts per case, and the next case could again leave one out. It also cannot express order, because separate spies do not say which of two signals fired first. I prefer one object that connects to all five signals and writes a line per emission into one `QStringList`. A case then compares the complete list with the expected one, and anything surplus, missing or out of order makes the comparison fail.

`SignalLog` does this. For the three signals that carry a received message the line is the kind, the sender address and the body, which are the values that the sender case reads from the record today. For an error it is the address, the text and the code, in the order of the signal's arguments. Spaces separate the parts, and since the addresses used here contain none, the lines stay unambiguous even when a body has two spaces in a row.

The log has to survive bad emissions, because its purpose is to report them. The sender case has `ASSERT_TRUE(record)` at present, so a null record must not crash the log. It leaves the bare kind as its line, which matches no expected line. An error without an address is written with the words "no address", so if the manager ever passed one on, the gateway case would fail with a readable list instead of dereferencing a null pointer.

A sent message gets only the word "sent". The sending case already examines the record and the written stanza closely, and its handler must stay, because it records how many stanzas the channel held during the emission. What the log adds there is that sending produces one `notifyMessageSent` and nothing on the other four signals. I do not put the recipient into the line, since nothing in these cases reads it from the record, and the stanza comparison covers it.

Take a message from bob@velmora.test/home with the body "hello" and suppose that a fault also emits it as a headline. Under the present lines the ordinary count is 1, the announcement count is 0, the record matches and the case passes. With the log the result is "message bob@velmora.test/home hello" followed by "headline bob@velmora.test/home hello", while the expected list holds the first line alone, so the case fails and prints both lists.

For the gateway case, the first emission has the address icq.velmora.test, an empty text and the code 0. Today that is an error count of 1 and three comparisons of arguments. In the log it becomes "error icq.velmora.test  0", with two spaces because the empty text stands between them. The second emission, without an address, must add no line. The single list comparison therefore holds the old count and the three argument checks, and the other four signals as well.

The headline case delivers from a contact, the announcements domain and a component. Its three bodies stay, including the one where "=X=" disappears and `<A>` survives, but now all three complete lines are compared instead of one body and one address. For the claim about any sender I run the existing `senderCases` a second time with the type headline, in a parameterized suite of its own. `NormalMessageSenders` keeps its name, since a headline case under that name would mislead. The expectation is the same for each sender, so the two counts of a `SenderCase` are not used there.

Shutdown and order both need one of everything that comes in from outside, so the fixture gets `bringOneOfEach` and, beside it, `linesOfOneOfEach` with the lines it should leave. The text is a parameter, which lets two rounds be told apart. After the shutdown the log must be empty for a message, an announcement, a headline and a gateway error. After the second shutdown and the new start the same four inputs must give four lines, so a receiver that is doubled or lost shows by name.

I create the log in the shutdown case after the first shutdown, which is where the spies are created today. It stays connected through the second shutdown, exactly as the ordinary spy does at present. `take` hands out the lines and clears them, so the check after the restart does not depend on what the stopped phase left. The log's connections use a `QObject` member as context, so they end with the log and cannot write into a dead object when `TearDown` runs.

The new order case brings in one round, then a component's normal message that the manager passes over, then a second round. It expects eight lines: the four of round one, then the four of round two. This relies on delivery being synchronous, which the present cases already assume, because they read their counts directly after `deliver` or `Q_EMIT` without running an event loop. No waiting is needed, so the case does not depend on the speed of the machine.

With the spies gone, `recordOf` has no user left and goes too, and the `QSignalSpy` header is replaced by the headers for what the cases use directly. `QDateTime` is named among them because the store case probably gets it only through another header today. Everything tested stays in the manager as it is, and I expect every case to pass at once; if one does not, the manager does something that the comments here deny, and that deserves a look of its own.

@@ -2,7 +2,9 @@
 // senders' normal messages reach which signal (announcements only from the
 // signed-in server's announcement component), headlines from anyone, the
 // gateways' connection errors, what sending writes and in which order, and
-// that shutdown takes every receiver away.
+// that shutdown takes every receiver away and a new start brings each back once.
+// The cases about signals compare one log of all five signals, so a stray
+// emission on a signal that a case is not about fails it too.
 #include "fakechannel.h"
 #include "stanzatesting.h"
 
@@ -14,15 +16,58 @@
 #include "shared_holders/contactbase.h"
 #include "testsupport.h"
 
-#include <QSignalSpy>
+#include <QDateTime>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using messaging::MessageManager;
 using object_library::JabberId;
 using object_library::NormalMessageData;
 
 namespace {
+
+// Writes down what the manager emits on its five message and error signals while the log lives, one
+// line per emission and in the order of the emissions. The line of a received message holds the
+// kind, the sender and the body; the line of an error holds the address, the text and the code.
+// What a sent record holds is checked by the case that sends it, so its line is just "sent".
+class SignalLog
+{
+public:
+    explicit SignalLog(MessageManager* manager)
+    {
+        logReceived(manager, &MessageManager::notifyMessageReceived, QStringLiteral("message"));
+        logReceived(manager, &MessageManager::notifyAnnouncementMessageReceived, QStringLiteral("announcement"));
+        logReceived(manager, &MessageManager::notifyHeadlineReceived, QStringLiteral("headline"));
+        QObject::connect(manager, &MessageManager::notifyMessageSent, &context,
+                         [this] { lines.append(QStringLiteral("sent")); });
+        QObject::connect(manager, &MessageManager::notifyErrorReceived, &context,
+                         [this](const std::shared_ptr<JabberId>& address, const QString& text, int code) {
+                             const QString from = address ? address->toString() : QStringLiteral("no address");
+                             lines.append(joined({QStringLiteral("error"), from, text, QString::number(code)}));
+                         });
+    }
+    // Hands out the lines written so far and starts again with none.
+    QStringList take() { return std::exchange(lines, QStringList()); }
+
+private:
+    static QString joined(const QStringList& parts) { return parts.join(QLatin1Char(' ')); }
+    // A missing record leaves the bare kind, which no case expects.
+    template <typename Signal>
+    void logReceived(MessageManager* manager, Signal signal, const QString& kind)
+    {
+        QObject::connect(manager, signal, &context, [this, kind](const std::shared_ptr<NormalMessageData>& record) {
+            lines.append(record ? joined({kind, record->getFrom()->toString(), record->getBody()}) : kind);
+        });
+    }
+
+    QStringList lines;
+    // The connections end with this object, and so with the log.
+    QObject context;
+};
 
 // Fixture that runs the message manager against a fake channel on top of a signed-in base. Stanzas
 // are fed in with deliver, and what the manager writes can be read back from the channel's sent
@@ -69,9 +114,23 @@
         document.appendChild(message);
         channel->deliver(document.toString(-1));
     }
-    static std::shared_ptr<NormalMessageData> recordOf(const QList<QVariant>& signal)
-    {
-        return signal.at(0).value<std::shared_ptr<NormalMessageData>>();
+    // Brings in one of each thing that the manager passes on from outside, all with the given text:
+    // a normal message, an announcement, a headline and a gateway's connection error.
+    void bringOneOfEach(const QString& text)
+    {
+        deliver(QStringLiteral("bob@velmora.test/home"), QString(), text);
+        deliver(QStringLiteral("news@announcements.velmora.test"), QString(), text);
+        deliver(QStringLiteral("bob@velmora.test/home"), QStringLiteral("headline"), text);
+        Q_EMIT gateway_manager::GatewayManager::getInstance()->notifyGatewayConnectionError(
+            std::make_shared<JabberId>(QStringLiteral("icq.velmora.test")), text, 503);
+    }
+    // The log lines that bringOneOfEach leaves when each has exactly one receiver.
+    static QStringList linesOfOneOfEach(const QString& text)
+    {
+        return {QStringLiteral("message bob@velmora.test/home %1").arg(text),
+                QStringLiteral("announcement news@announcements.velmora.test %1").arg(text),
+                QStringLiteral("headline bob@velmora.test/home %1").arg(text),
+                QStringLiteral("error icq.velmora.test %1 503").arg(text)};
     }
 
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
@@ -95,19 +154,17 @@
 
 TEST_P(NormalMessageSenders, ReachOneSignalOrNone)
 {
-    QSignalSpy ordinary(manager(), &MessageManager::notifyMessageReceived);
-    QSignalSpy announcements(manager(), &MessageManager::notifyAnnouncementMessageReceived);
-    deliver(QLatin1String(GetParam().from), QString(), QStringLiteral("hello"));
-    EXPECT_EQ(ordinary.count(), GetParam().ordinary);
-    EXPECT_EQ(announcements.count(), GetParam().announcements);
-    // Every emitted record, from either signal, must carry the body and the sender address exactly
-    // as delivered, resource included.
-    for (const auto& signal : QList<QList<QVariant>>(ordinary) + QList<QList<QVariant>>(announcements)) {
-        const auto record = recordOf(signal);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->getBody(), QStringLiteral("hello"));
-        EXPECT_EQ(record->getFrom()->toString(), QLatin1String(GetParam().from));
-    }
+    SignalLog log(manager());
+    const QString from = QLatin1String(GetParam().from);
+    deliver(from, QString(), QStringLiteral("hello"));
+    // The line must carry the body and the sender address exactly as delivered, resource included.
+    // A message that is not passed on must leave no line at all, not even as a headline.
+    QStringList expected;
+    if (GetParam().ordinary)
+        expected.append(QStringLiteral("message %1 hello").arg(from));
+    if (GetParam().announcements)
+        expected.append(QStringLiteral("announcement %1 hello").arg(from));
+    EXPECT_EQ(log.take(), expected);
 }
 
 // Only the exact announcements domain of alice's server goes to the announcement signal. A longer
@@ -129,26 +186,41 @@
 INSTANTIATE_TEST_SUITE_P(MessageManager, NormalMessageSenders, ::testing::ValuesIn(senderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same senders with a headline. The sender makes no difference here, so the counts of the case
+// are not used.
+class HeadlineSenders : public MessagesOnTheBus, public ::testing::WithParamInterface<SenderCase>
+{
+};
+
+TEST_P(HeadlineSenders, ReachTheHeadlineSignalAlone)
+{
+    SignalLog log(manager());
+    const QString from = QLatin1String(GetParam().from);
+    deliver(from, QStringLiteral("headline"), QStringLiteral("hello"));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("headline %1 hello").arg(from)});
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageManager, HeadlineSenders, ::testing::ValuesIn(senderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessagesOnTheBus, HeadlinesFromAnySenderReachTheirSignal)
 {
-    QSignalSpy headlines(manager(), &MessageManager::notifyHeadlineReceived);
-    QSignalSpy ordinary(manager(), &MessageManager::notifyMessageReceived);
-    QSignalSpy announcements(manager(), &MessageManager::notifyAnnouncementMessageReceived);
+    SignalLog log(manager());
     // The expected body drops the "=X=" part, leaving two spaces, and keeps the escaped "<A>" as
     // plain text.
     deliver(QStringLiteral("bob@velmora.test/home"), QStringLiteral("headline"), QStringLiteral("N =X= <A>T"));
     deliver(QStringLiteral("news@announcements.velmora.test"), QStringLiteral("headline"), QStringLiteral("two"));
     deliver(QStringLiteral("voutservice.velmora.test"), QStringLiteral("headline"), QStringLiteral("three"));
     // Headlines count no matter who sends them, including the announcements domain and a
-    // component. None of them also reaches the other two signals.
-    ASSERT_EQ(headlines.count(), 3);
-    EXPECT_EQ(recordOf(headlines.at(0))->getBody(), QStringLiteral("N  <A>T"));
-    EXPECT_EQ(recordOf(headlines.at(2))->getFrom()->toString(), QStringLiteral("voutservice.velmora.test"));
-    EXPECT_EQ(ordinary.count() + announcements.count(), 0);
+    // component. None of them also reaches another signal.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("headline bob@velmora.test/home N  <A>T"),
+                                       QStringLiteral("headline news@announcements.velmora.test two"),
+                                       QStringLiteral("headline voutservice.velmora.test three")}));
 }
 
 TEST_F(MessagesOnTheBus, SendingSignalsFirstThenWritesTheMessage)
 {
+    SignalLog log(manager());
     QList<int> sentWhenSignalled;
     std::shared_ptr<NormalMessageData> signalled;
     // During the emit, the handler records how many stanzas the channel has written so far, along
@@ -161,6 +233,8 @@
     manager()->sendMessage(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test")), QStringLiteral("S & s"),
                            QStringLiteral("<b>"));
     QObject::disconnect(connection);
+    // What is sent does not come back as something received.
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("sent")});
     // One emission, made while nothing had been written yet, so the signal comes before the write.
     EXPECT_EQ(sentWhenSignalled, QList<int>{0});
     ASSERT_TRUE(signalled);
@@ -199,19 +273,27 @@
               QStringLiteral("carol@velmora.test"));
 }
 
+TEST_F(MessagesOnTheBus, SignalsFollowTheOrderOfArrivalAcrossTheirKinds)
+{
+    SignalLog log(manager());
+    bringOneOfEach(QStringLiteral("first"));
+    // A component's normal message is passed over and does not disturb what comes after it.
+    deliver(QStringLiteral("voutservice.velmora.test"), QString(), QStringLiteral("passed over"));
+    bringOneOfEach(QStringLiteral("second"));
+    EXPECT_EQ(log.take(), linesOfOneOfEach(QStringLiteral("first")) + linesOfOneOfEach(QStringLiteral("second")));
+}
+
 TEST_F(MessagesOnTheBus, GatewayConnectionErrorsArePassedOnOnlyWithAnAddress)
 {
-    QSignalSpy errors(manager(), &MessageManager::notifyErrorReceived);
+    SignalLog log(manager());
     auto* gateways = gateway_manager::GatewayManager::getInstance();
     // An error that has an address is passed on even when its text is empty and its code is 0.
     Q_EMIT gateways->notifyGatewayConnectionError(std::make_shared<JabberId>(QStringLiteral("icq.velmora.test")),
                                                   QString(), 0);
     // Without an address, the error is dropped even though it has text and a code.
     Q_EMIT gateways->notifyGatewayConnectionError(nullptr, QStringLiteral("lost"), 503);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().at(0).value<std::shared_ptr<JabberId>>()->toString(), QStringLiteral("icq.velmora.test"));
-    EXPECT_EQ(errors.first().at(1).toString(), QString());
-    EXPECT_EQ(errors.first().at(2).toInt(), 0);
+    // The empty text stands between the two spaces.
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("error icq.velmora.test  0")});
 }
 
 TEST_F(MessagesOnTheBus, AfterShutdownNothingArrivesAndASecondShutdownIsHarmless)
@@ -219,21 +301,16 @@
     // The shutdown here and the later one both come before the final startup. TearDown then shuts
     // the manager down once more.
     manager()->shutdown();
-    QSignalSpy ordinary(manager(), &MessageManager::notifyMessageReceived);
-    QSignalSpy headlines(manager(), &MessageManager::notifyHeadlineReceived);
-    QSignalSpy errors(manager(), &MessageManager::notifyErrorReceived);
-    deliver(QStringLiteral("bob@velmora.test/home"), QString(), QStringLiteral("hi"));
-    deliver(QStringLiteral("bob@velmora.test/home"), QStringLiteral("headline"), QStringLiteral("hi"));
-    Q_EMIT gateway_manager::GatewayManager::getInstance()->notifyGatewayConnectionError(
-        std::make_shared<JabberId>(QStringLiteral("icq.velmora.test")), QStringLiteral("x"), 1);
-    // After shutdown, neither messages, headlines nor gateway errors reach any signal.
-    EXPECT_EQ(ordinary.count() + headlines.count() + errors.count(), 0);
+    SignalLog log(manager());
+    bringOneOfEach(QStringLiteral("hi"));
+    // After shutdown, neither messages, announcements, headlines nor gateway errors reach any signal.
+    EXPECT_EQ(log.take(), QStringList());
     manager()->shutdown();
     manager()->startup();
-    deliver(QStringLiteral("bob@velmora.test/home"), QString(), QStringLiteral("hi"));
-    // Exactly one emission, so the restart added a single receiver and the earlier registrations
-    // did not come back twice.
-    EXPECT_EQ(ordinary.count(), 1) << "one receiver again after a new start";
+    bringOneOfEach(QStringLiteral("hi"));
+    // Exactly one emission of each kind, so the restart added a single receiver for each and the
+    // earlier registrations did not come back twice.
+    EXPECT_EQ(log.take(), linesOfOneOfEach(QStringLiteral("hi"))) << "one receiver of each again after a new start";
 }
 
 TEST_F(MessagesOnTheBus, TheStoreOperationsAnswerNothing)
